When a compound file contains several streams with the same name, `CompoundFileReader` answers with whichever comes first in the directory. A spreadsheet that embeds another spreadsheet can have its own "Workbook" stream at the top level and a second one inside a storage. If the embedded one comes first, we read the wrong workbook without any warning. `streamSize` and `readStream` should prefer a stream held directly by the root storage. A name that exists only inside storages should still be found as today, and the result of `entryNames` must not change.

`streamSize` and `readStream` each scan `entries_` from the front and take the first entry of type 2 whose name matches without regard to case. The scan treats the directory as a flat list. A compound file is a small tree, however: the root storage holds streams and further storages, and a name only has to be unique within one storage. Two streams called "Workbook" are therefore legal in one file.

This matters for a spreadsheet that embeds another one. The embedded document normally sits in a storage of its own, with its own "Workbook" stream. The order of directory entries says nothing about depth, so the nested stream can have the lower index. The .xls reader asks for a stream purely by name, takes its size and then reads that many bytes, so it has no means of noticing that it received the embedded workbook.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is that storage's "Workbook" of 6000 bytes, and entry 3 is the root's own "Workbook" of 50000 bytes, whose left sibling is entry 1. Today `streamSize("Workbook")` stops at entry 2 and returns 6000, and `readStream` follows the start sector of entry 2. The caller should get 50000 and the data of entry 3.

The information needed to tell the two apart is in the directory, but `open()` drops it. Each entry has a left sibling link at offset 68, a right one at 72 and a child link at 76. The members of a storage are its child plus everything reachable from that child through sibling links. To find what the root holds directly, I only need the root's child link and the sibling links of all entries. The child links of other storages can be ignored, because they lead only to nested content.

The result has to survive until the queries run, and the `Entry` struct is declared in the header, which I want to leave alone. A single bit per entry is enough, so I put it into the existing `type` field as `kInRoot`, with value 0x80. The type values this code works with are 1, 2 and 5, so the high bit is free. The sibling links themselves can stay in a local vector inside `open()`, since nothing needs them after the tree has been walked.

I considered moving the root's streams to the front of `entries_`, which would leave both lookup loops untouched. That would change the order in which `entryNames` reports names, and it would make the position of an entry differ from the number that directory links use. Rejecting nested streams altogether is also wrong, because a lookup that succeeds today would then fail. A preference with a fallback changes the answer only where a directly held stream competes with an earlier one of the same name.

Both queries must choose the same entry, otherwise a caller could take the size of one stream and the bytes of another. I therefore put the choice into one helper, `FindStream`, which returns an index or -1. It returns at the first matching stream that carries `kInRoot`, and otherwise gives the first match in directory order. It is a template because `Entry` is private to the class, so a function in the anonymous namespace cannot name that type but can still deduce it.

In the example, the walk in `open()` starts with `rootChild` equal to 3. It marks entry 3, queues its siblings, skips the empty right link and marks entry 1. Entry 2 is reachable only through the child link of entry 1, so it stays unmarked. `FindStream` then remembers index 2 as its fallback, meets index 3 with type 0x82 and returns 3. `streamSize` gives 50000, and `readStream` works from entry 3. If entry 3 did not exist, the fallback 2 would be returned and the size would be 6000, as it is now.

Damaged directories need some care, because the links come straight from the file. A link that is out of range, including the "none" value 0xFFFFFFFF, is skipped, and so is a link to entry 0, since the root is not its own member. An entry that already carries `kInRoot` is not expanded again, so sibling links that form a loop still end, and each entry adds at most two links to the queue. If the links are unusable and nothing is marked, the lookup falls back to directory order.

The type byte also comes from the file, and it could already contain the high bit. Today a raw value of 0x82 matches neither 1 nor 2, so such an entry is neither listed nor found. If I merely masked the bit in the queries, that entry would suddenly become a stream. `open()` therefore stores 0 for any raw type of 0x80 or above. The check that the first entry has type 5 runs before the marking, so a file is accepted or refused by the same rule as before.

`entryNames` compares the type with 1 and 2, so it has to mask `kInRoot` first, or every top-level name would vanish from its list. With the mask it returns the same names in the same order, nested ones included. One limit remains: the preference applies per name. A caller that tries one name and then another still gets a nested match for the first name, even if the root holds a stream under the second. Resolving that would need a way to ask about depth, which is a larger change to the interface.

A test should build the four-entry directory above with the nested stream first and check both the size and the content from `readStream`, ideally with different bytes in each stream. Further cases should cover a name that exists only inside a storage, sibling links that point at each other, and a raw type of 0x82 that must stay unlisted. An assertion on the exact `entryNames` list for the first file would pin down that masking works and the order is unchanged.

@@ -74,6 +74,29 @@
     Put32(e, 116, start);
     Put32(e, 120, size);
     return e;
+}
+
+// Set in a loaded entry's type when the root storage holds the entry directly. The types used here
+// (1, 2 and 5) leave this bit free.
+constexpr quint8 kInRoot = 0x80;
+
+// The index of the stream called name, or -1 when there is none. Storages can hold streams of the
+// same name, so one that the root holds directly wins; failing that, the first in directory order
+// is taken. It is a template because the entry type is private to CompoundFileReader.
+template <typename Entries>
+int FindStream(const Entries& entries, const QString& name)
+{
+    int fallback = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const auto& entry = entries[i];
+        if ((entry.type & ~kInRoot) != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.type & kInRoot)
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -254,6 +277,9 @@
 
     // The directory, following its chain through the FAT.
     quint32 sector = Get32(header, 48);
+    // Two links per entry, left then right, starting at twice the entry's index.
+    QVector<quint32> siblings;
+    quint32 rootChild = kNoStream;
     for (qint64 guard = 0; sector < kDifSect && guard < sectorCount_; ++guard) {
         QByteArray block;
         // An unreadable directory sector ends the walk but keeps the entries found so far, whereas
@@ -262,7 +288,13 @@
             break;
         for (qsizetype at = 0; at + 128 <= block.size(); at += 128) {
             Entry entry;
-            entry.type = quint8(block[at + 66]);
+            // A value that already contains the kInRoot bit is no valid type and counts as unused.
+            const quint8 type = quint8(block[at + 66]);
+            entry.type = type < kInRoot ? type : quint8(0);
+            if (entries_.isEmpty())
+                rootChild = Get32(block, at + 76);
+            siblings.append(Get32(block, at + 68));
+            siblings.append(Get32(block, at + 72));
             const quint16 length = Get16(block, at + 64);
             // A byte length of 22 yields 22 / 2 - 1 = 10 characters. A length outside 2 to 64
             // leaves the name empty.
@@ -282,7 +314,27 @@
     }
     // The first entry must be the root (type 5), since readStream takes the mini stream's location
     // from it.
-    return !entries_.isEmpty() && entries_.first().type == 5;
+    if (entries_.isEmpty() || entries_.first().type != 5)
+        return false;
+
+    // Marks what the root holds directly: its child and everything reached from there through
+    // sibling links. The child links of other storages lead to nested entries and are not followed.
+    QVector<quint32> pending;
+    pending.append(rootChild);
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // Skips "none", links beyond the directory and links back to the root.
+        if (index == 0 || index >= quint32(entries_.size()))
+            continue;
+        Entry& entry = entries_[index];
+        // Each entry is expanded once, so sibling links that form a loop still end.
+        if (entry.type & kInRoot)
+            continue;
+        entry.type = quint8(entry.type | kInRoot);
+        pending.append(siblings[index * 2]);
+        pending.append(siblings[index * 2 + 1]);
+    }
+    return true;
 }
 
 bool CompoundFileReader::readSector(quint32 sector, QByteArray& out) const
@@ -322,7 +374,8 @@
     QStringList names;
     for (const Entry& entry : entries_) {
         // Storages (1) and streams (2) are listed; the root and unused entries are not.
-        if (entry.type == 1 || entry.type == 2)
+        const int type = entry.type & ~kInRoot;
+        if (type == 1 || type == 2)
             names.append(entry.name);
     }
     return names;
@@ -330,20 +383,19 @@
 
 qint64 CompoundFileReader::streamSize(const QString& name) const
 {
-    for (const Entry& entry : entries_) {
-        // The cap keeps a huge recorded size positive as qint64, so it cannot be mistaken for the
-        // -1 that means "no such stream".
-        if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return qint64(std::min<quint64>(entry.size, quint64(1) << 62));
-    }
-    return -1;
+    const int index = FindStream(entries_, name);
+    if (index < 0)
+        return -1;
+    // The cap keeps a huge recorded size positive as qint64, so it cannot be mistaken for the
+    // -1 that means "no such stream".
+    return qint64(std::min<quint64>(entries_[index].size, quint64(1) << 62));
 }
 
 QByteArray CompoundFileReader::readStream(const QString& name, qint64 maxBytes) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    const int index = FindStream(entries_, name);
+    if (index >= 0) {
+        const Entry& entry = entries_[index];
         const qint64 wanted = qint64(std::min<quint64>(entry.size, quint64(maxBytes)));
         // The stream's full size decides where it lives, not the amount requested: 100 bytes of a
         // 5000-byte stream still come from ordinary sectors when the cutoff is 4096.
